The request tests never see a text request succeed. SimConnect_Text is only called where it must fail, so a wrong length, a lost byte or a wrong send id in a text that is accepted would pass unnoticed. We want these tests to check the bytes of accepted texts on the wire, with and without a terminator, up to the largest text that fits, and to show that texts take their ids from the same sequence as flight loads. They should also show that texts sent by several threads on one handle arrive whole and in send-id order.

SimConnect_Text appears in these tests only where it has to be refused. One call passes largestText + 1 bytes, one passes a length of 0xFFFFFFF0, one passes a null text pointer, and one uses a null handle. All four expect ResultFailure. A SimConnect_Text that refused everything would satisfy each of them, and so would one that accepted a text and then garbled it.

That matters because the text request is the one with a variable size. A flight load is always 276 bytes here and a subscription is too, whereas a text is 32 bytes plus whatever length the caller passes. The length goes out in the header and again in front of the text. Mistakes in such a layout, such as a dropped last byte or rounding up to a word, only show when the exact bytes are compared.

The wire helpers already contain what I need. textRequest builds the expected bytes from a send id, a duration and a text, with text type 0x101 and event id 0. I therefore want the sending side to match it: a small sendText that passes 0x101, event 0, and the string's size and data. The expected and the actual request then come from the same string, and no test has to repeat the type or count the bytes by hand.

sendText takes its string by value, for two reasons. SimConnect_Text wants a non-const pointer, which a string of its own gives without a cast. The copy also ends when the call returns, so the library has to have taken the bytes by then, as any caller with a local buffer relies on.

The first new test sends five texts in a row: "Ready" with its terminator, "Ready" without it, a text with a zero in the middle, a single character, and two bytes that are not printable ASCII. The terminated "Ready" is 6 bytes, so its request is 38 bytes; the bare one is 5 and 37. If the library treated the text as a C string, the zero in the middle would cut the third text from 3 bytes to 1. The test compares the whole stream and then checks that no further byte follows, which catches padding after the last text.

The send-id test currently uses only SimConnect_FlightLoad. Its ids go 1, then 0xFFFFFFFF after the counter is set, then 1 again for "c". I add a text "d" after that. Under the present lines the expected stream ends with the 260-byte field of "c"; under the new lines it goes on with a 33-byte text request that carries id 2. A counter kept separately for each kind of request would give that text id 1, and the comparison would fail.

The test of requests that do not fit has the other gap. It shows that one byte more than largestText is refused, but it does not show that largestText itself is accepted. A limit set one byte too low would go unnoticed, and so would one set far too low. The name states the claim, and the test should check both sides of that boundary.

I put the largest text after the subscription with id 5, not among the refused calls. In that place the ids already expected, up to 5, keep their values, and the new text takes 6. The three refused texts evidently use no id, since the subscription right after them is already expected to carry 5, and that check stays exactly as it is.

The position has a second benefit. Right after these calls the test looks at the send buffer under the request lock and expects every byte of it to be zero. Until now only 276-byte requests have been through the buffer at that point. A text of largestText bytes makes a request of 41088 bytes, which is Connection::sendCapacity, so the zero check now follows a request that filled the buffer to its last byte.

The remaining gap is concurrency. The threading contract in connection.h says that a request holds its connection's request lock from its look at the claim to its flush, and link.h says that the link writes queued blocks strictly in order. It follows that requests from several threads reach the wire whole and in send-id order. Texts suit this check better than flight loads, because with different lengths a torn or interleaved request shifts everything after it.

The new test uses 4 threads with 25 texts each. Each thread repeats its own letter, and the length is 1 + 37 * turn + sender. Thread 0 starts with one "a", a request of 33 bytes; thread 2 sends 114 times "c" on turn 3, a request of 146 bytes. The letter says which thread a request came from, and the length says which of its turns it is. The test holds the request lock while it starts the threads, so they are likely to contend for it from their first text instead of running one after another.

To check the result, the test first reads the total number of bytes in one go and then walks through them. At each step the id is the next number from 1, the letter gives the thread, and the whole request is compared with what that thread should send next. I do not predict how the threads interleave, because nothing promises it. A bound on each thread's turns together with the exact total means that the walk can only reach the end if every text arrived exactly once.

There are two alternatives that I leave out. I could collect the requests and sort them by id before comparing, but that would hide a request written out of order, which is half of what the test is for. I could also rewrite the tests that race the close so that they send texts as well. Those are about the claim on the handle, which a request probably meets before its kind matters, so it would cost much and show little.

The threads need care if something goes wrong. TestThread can be neither copied nor moved, so they live in a std::deque, which builds each one in place. The deque is declared outside the block that holds the lock, so the lock is released before any thread is joined, even when a check fails. Refused texts are counted in an atomic and checked on the test's own thread. The file needs the headers for the atomic, the deque and the fixed-width integers, and the comment at its top should mention the texts. None of the existing checks is dropped or loosened.

@@ -1,4 +1,5 @@
-// Requests on a real connection: their send ids, those that cannot be sent,
+// Requests on a real connection: their send ids, the texts that go out byte
+// for byte, also from several threads at once, those that cannot be sent,
 // those that race the close of their handle, and operations on no connection
 // at all.
 #include "connection_probe.h"
@@ -10,11 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <optional>
 #include <string>
 
 namespace {
+
+// Sends the text as textRequest expects it on the wire. The text is this
+// call's own, gone once it returns.
+HRESULT sendText(HANDLE handle, float seconds, std::string text) {
+    return SimConnect_Text(handle, 0x101, seconds, 0, static_cast<DWORD>(text.size()), text.data());
+}
+
+// The caller says how long a text is: a terminator goes out only where it is
+// counted in, a zero inside ends nothing, and no length is rounded up.
+TEST(RequestTest, TextsGoOutByteForByte) {
+    auto peer = makePeer(Transport::Pipe);
+    TestConnection connection = TestConnection::toPeer(*peer);
+    ASSERT_TRUE(connection);
+    const std::string texts[] = {std::string("Ready", 6), "Ready", std::string("a\0b", 3), "x", "\x01\xFF"};
+    Bytes expected;
+    std::uint32_t sendId = 0;
+    for (const std::string& text : texts) {
+        EXPECT_EQ(sendText(connection.handle(), 2.5f, text), ResultSuccess);
+        expected = expected + textRequest(++sendId, 2.5f, text);
+    }
+    EXPECT_EQ(peer->read(expected.size()), expected);
+    EXPECT_FALSE(peer->read(1, 200)) << "nothing follows the last text";
+}
 
 TEST(RequestTest, SendIdsStartAtOneAndSkipZeroWhenTheyWrap) {
     auto peer = makePeer(Transport::Pipe);
@@ -28,8 +55,10 @@
     }
     EXPECT_EQ(SimConnect_FlightLoad(connection.handle(), "b"), ResultSuccess);
     EXPECT_EQ(SimConnect_FlightLoad(connection.handle(), "c"), ResultSuccess);
+    // Every kind of request draws on the one counter.
+    EXPECT_EQ(sendText(connection.handle(), 1.0f, "d"), ResultSuccess);
     const Bytes expected = header(276, 0xF000003D, 1) + field("a", 260) + header(276, 0xF000003D, 0xFFFFFFFF) +
-                           field("b", 260) + header(276, 0xF000003D, 1) + field("c", 260);
+                           field("b", 260) + header(276, 0xF000003D, 1) + field("c", 260) + textRequest(2, 1.0f, "d");
     EXPECT_EQ(peer->read(expected.size()), expected);
 }
 
@@ -54,6 +83,7 @@
     EXPECT_EQ(SimConnect_Text(connection.handle(), 0, 1.0f, 0, 0xFFFFFFF0u, text.data()), ResultFailure);
     EXPECT_EQ(SimConnect_Text(connection.handle(), 0, 1.0f, 0, 3, nullptr), ResultFailure);
     EXPECT_EQ(SimConnect_SubscribeToSystemEvent(connection.handle(), 2, nullptr), ResultSuccess);  // id 5
+    EXPECT_EQ(sendText(connection.handle(), 1.0f, std::string(largestText, 't')), ResultSuccess);  // id 6
     {
         const ConnectionProbe::RequestHold hold(inside);
         const std::uint8_t* buffer = ConnectionProbe::sendBuffer(inside);
@@ -62,7 +92,8 @@
     }
 
     const Bytes expected = header(276, 0xF0000017, 1) + u32(1) + field(name255, 256) + header(276, 0xF000003F, 3) +
-                           field(path259, 260) + header(276, 0xF0000017, 5) + u32(2) + field("", 256);
+                           field(path259, 260) + header(276, 0xF0000017, 5) + u32(2) + field("", 256) +
+                           textRequest(6, 1.0f, std::string(largestText, 't'));
     EXPECT_EQ(peer->read(expected.size()), expected);
     EXPECT_FALSE(peer->read(1, 200)) << "nothing else was sent";
 }
@@ -128,6 +159,63 @@
                           [] { return liveConnectionCount() == 0 && Link::liveLinkCount() == 0; }));
 }
 
+// Several threads send texts on one handle, each its own letter in lengths
+// that tell its turns apart: every text leaves whole, the send ids run in the
+// order of the wire, and each thread's texts keep their order.
+TEST(RequestTest, TextsOfSeveralThreadsLeaveWholeInTheOrderOfTheirIds) {
+    auto peer = makePeer(Transport::Pipe);
+    TestConnection connection = TestConnection::toPeer(*peer);
+    ASSERT_TRUE(connection);
+    const HANDLE handle = connection.handle();
+    Connection& inside = *connection;
+    constexpr std::size_t threadCount = 4;
+    constexpr std::size_t textsEach = 25;
+    const auto textOf = [](std::size_t sender, std::size_t turn) {
+        return std::string(1 + 37 * turn + sender, static_cast<char>('a' + sender));
+    };
+    std::atomic<int> refused{0};
+    std::size_t total = 0;
+    {
+        // Declared before the guard, which lets the lock go before they are
+        // joined, whatever becomes of the test.
+        std::deque<TestThread> senders;
+        {
+            const ConnectionProbe::RequestHold together(inside);
+            for (std::size_t sender = 0; sender < threadCount; ++sender) {
+                for (std::size_t turn = 0; turn < textsEach; ++turn) {
+                    total += textRequest(0, 1.0f, textOf(sender, turn)).size();
+                }
+                senders.emplace_back("a sending thread", [&, sender] {
+                    for (std::size_t turn = 0; turn < textsEach; ++turn) {
+                        if (sendText(handle, 1.0f, textOf(sender, turn)) != ResultSuccess) {
+                            ++refused;
+                        }
+                    }
+                });
+            }
+        }
+        for (TestThread& sender : senders) {
+            EXPECT_TRUE(sender.finish(10000));
+        }
+    }
+    EXPECT_EQ(refused.load(), 0);
+
+    const std::optional<Bytes> sent = peer->read(total);
+    ASSERT_TRUE(sent) << "every text arrived";
+    std::size_t turns[threadCount] = {};
+    std::size_t at = 0;
+    for (std::uint32_t id = 1; at < total; ++id) {
+        const std::size_t sender = sent->at(at + 32) - std::size_t{'a'};  // the first letter of the text
+        ASSERT_LT(sender, threadCount) << "at id " << id;
+        ASSERT_LT(turns[sender], textsEach) << "at id " << id;
+        const Bytes expected = textRequest(id, 1.0f, textOf(sender, turns[sender]++));
+        ASSERT_LE(expected.size(), total - at) << "at id " << id;
+        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), sent->data() + at)) << "at id " << id;
+        at += expected.size();
+    }
+    EXPECT_FALSE(peer->read(1, 200)) << "nothing else was sent";
+}
+
 TEST(RequestTest, NullHandlesFailAtOnce) {
     char text[] = "x";
     EXPECT_EQ(SimConnect_SubscribeToSystemEvent(nullptr, 0, "sim"), ResultFailure);
